The page preview tests only ever use a printer whose left and top unprintable margins are equal, so a mix-up of those two offsets would go unnoticed. On a 192-dpi screen they check just the paper width. We want the preview's sheet and printable area checked for a printer with different left and top margins, at the initial zoom and on a 192-dpi screen.

Printer600 sets both offsetX and offsetY to 100 dots. With equal values, a preview that takes its left edge from offsetY and its top edge from offsetX gives the same result as a correct one. At zoom 25 on a 96-dpi screen, the scale is 96 / 600 × 0.25 = 0.04, so both edges come out at 4 pixels whichever offset is read. The last check on the 192-dpi screen covers only paperWidth, so the position and size of the printable area are not pinned down there.

I give Printer600 two optional parameters, offsetX and offsetY, both defaulting to 100. A call without arguments must keep returning the same metrics, because the expected values in the tests are worked by hand from them. The alternative is to overwrite offsetX and offsetY on a returned printer inside the new test. That would leave the printable sizes at 4760 by 6816, which no longer fit a sheet with a wider left and top margin unless the test corrected them too. Deriving the printable sizes in the helper keeps the metrics consistent: the right and bottom margins stay at 100 dots, and 4960 - 100 - 100 still gives 4760, just as 7016 - 100 - 100 gives 6816.

For the new case I choose 200 dots on the left and 300 at the top, which makes the printable area 4660 by 6616 dots. At the initial zoom of 25 the edges are then 8 and 12 pixels, and a swap would produce 12 and 8 and fail. The printable size is 186.4 by 264.64, which rounds to 186 by 265, and the sheet is 198.4 by 280.64, which rounds to 198 by 281.

The second half of the test sets the zoom to 50 and passes 192 as the screen resolution, so the scale is 192 / 600 × 0.5 = 0.16. The edges become 32 and 48, the printable area 745.6 by 1058.56 becomes 746 by 1059, and the sheet 793.6 by 1122.56 becomes 794 by 1123. This shows that the screen resolution reaches every field of PreviewGeometry and not just paperWidth. I check scale with EXPECT_DOUBLE_EQ, since it is a double and its factors may be multiplied in a different order.

None of these products lies on an exact half, so floating-point error in the scale cannot tip a result to the other neighbour. The edges are whole pixels in both cases, so the expected sizes also do not depend on whether a size is rounded directly or taken as the difference of two rounded edges. The comments on Printer600 have to change as well, because they describe fixed 100-dot offsets on each side.

@@ -12,20 +12,23 @@
 namespace velmora {
 namespace {
 
-/** A 600-dpi printer with an A4 sheet and 4.2 mm unprintable margins. */
-PrinterMetrics Printer600()
-{
-    // 4960 by 7016 dots is the sheet at 600 dpi; 100-dot offsets on each side leave the printable
-    // sizes 200 dots smaller.
+/**
+ * A 600-dpi printer with an A4 sheet. The left and top unprintable margins are given in dots and
+ * default to 100 dots, or 4.2 mm; the right and bottom ones are always 100 dots.
+ */
+PrinterMetrics Printer600(int offsetX = 100, int offsetY = 100)
+{
+    // 4960 by 7016 dots is the sheet at 600 dpi; with the default offsets the printable sizes are
+    // 200 dots smaller.
     PrinterMetrics printer;
     printer.dpiX = 600;
     printer.dpiY = 600;
     printer.pageWidth = 4960;
     printer.pageHeight = 7016;
-    printer.offsetX = 100;
-    printer.offsetY = 100;
-    printer.printableWidth = 4760;
-    printer.printableHeight = 6816;
+    printer.offsetX = offsetX;
+    printer.offsetY = offsetY;
+    printer.printableWidth = printer.pageWidth - offsetX - 100;
+    printer.printableHeight = printer.pageHeight - offsetY - 100;
     return printer;
 }
 
@@ -167,5 +170,32 @@
     EXPECT_EQ(geometry.MeasurePage(printer, 192).paperWidth, 1587);
 }
 
+TEST(PageGeometry, MeasurePageKeepsUnequalOffsetsOnTheirOwnAxis)
+{
+    // The printable area is 4660 by 6616 dots, 200 from the left and 300 from the top.
+    const PrinterMetrics printer = Printer600(200, 300);
+    PageGeometry geometry;
+    // The initial zoom of 25 gives the scale 96 / 600 × 0.25 = 0.04.
+    const PreviewGeometry initial = geometry.MeasurePage(printer);
+    EXPECT_DOUBLE_EQ(initial.scale, 96.0 / 600 * 0.25);
+    EXPECT_EQ(initial.paperWidth, 198);  // 198.4
+    EXPECT_EQ(initial.paperHeight, 281); // 280.64
+    EXPECT_EQ(initial.printableLeft, 8);
+    EXPECT_EQ(initial.printableTop, 12);
+    EXPECT_EQ(initial.printableWidth, 186);  // 186.4
+    EXPECT_EQ(initial.printableHeight, 265); // 264.64
+
+    // Zoom 50 on a 192-dpi screen: 192 / 600 × 0.5 = 0.16.
+    ASSERT_TRUE(geometry.SetZoomScale(50));
+    const PreviewGeometry dense = geometry.MeasurePage(printer, 192);
+    EXPECT_DOUBLE_EQ(dense.scale, 192.0 / 600 * 0.5);
+    EXPECT_EQ(dense.paperWidth, 794);   // 793.6
+    EXPECT_EQ(dense.paperHeight, 1123); // 1122.56
+    EXPECT_EQ(dense.printableLeft, 32);
+    EXPECT_EQ(dense.printableTop, 48);
+    EXPECT_EQ(dense.printableWidth, 746);   // 745.6
+    EXPECT_EQ(dense.printableHeight, 1059); // 1058.56
+}
+
 } // namespace
 } // namespace velmora
